When Tab, typed or sent through SendKeys, fails to move the focus to the next text box, the tests' final focus checks report only raw addresses. A failure should name the control that has the focus in the form model and in the window, so the cause is readable from the output.

Both Tab tests end by comparing pointers: form.ActiveControl() against &form.txtCode, and window.focusWidget() against window.widgetOf("txtCode"). GoogleTest prints a pointer as an address, so a failure shows that two objects differ without saying which control kept the focus. The second comparison has a further weakness. widgetOf returns nullptr for a name without a widget, and focusWidget returns nullptr when nothing in the window has the focus, so two null pointers compare equal and the check passes without proving anything.

I want one check in the RenderedEntry fixture that returns an AssertionResult, because the model and the window have to agree and the useful message states both sides. Streaming extra text onto each EXPECT_EQ would repeat the same null handling in both tests and still leave the addresses in the output. The check passes only when the active control has the wanted name and a non-null focused widget is the one widgetOf returns for that name. The pointer comparison therefore stays as the condition on the window side, and bindingOf only supplies a name for the failure text.

Suppose Tab does nothing and the focus stays on txtName. The present lines print two pairs of addresses. The new check prints "the model's focus is on txtName, the window's on txtName; wanted txtCode". If the model moves to txtCode but the widgets do not follow, the message reads txtCode for the model and txtName for the window, which points at the focus synchronisation and not at the tab order.

Either side can be without a focus, and a focused widget may belong to no binding, so the message says "no control" in those cases and dereferences no null pointer. The exact LostFocus and GotFocus log in the typed Tab test stays as it is. So does the check in the SendKeys test that txtName is still active before the event loop runs, since that one concerns the model alone.

@@ -26,6 +26,20 @@
 class RenderedEntry : public QtFixture {
 protected:
     EntryForm form;
+
+    // Succeeds when the model and the window both have the focus on the named control; a failure
+    // names the control each of them has it on, where comparing pointers would print addresses.
+    ::testing::AssertionResult focusIsOn(FormWindow& window, const std::string& name) {
+        const forms::Control* active = form.ActiveControl();
+        const QWidget* focused = window.focusWidget();
+        if (active && active->Name() == name && focused && focused == window.widgetOf(name))
+            return ::testing::AssertionSuccess();
+        const ControlBinding* binding = focused ? window.bindingOf(focused) : nullptr;
+        const std::string inModel = active ? active->Name() : "no control";
+        const std::string inWindow = binding ? binding->control().Name() : "no control";
+        return ::testing::AssertionFailure() << "the model's focus is on " << inModel << ", the window's on "
+                                             << inWindow << "; wanted " << name;
+    }
 };
 
 TEST_F(RenderedEntry, EveryControlHasAWidgetAtItsTwipsGeometry) {
@@ -134,11 +148,10 @@
     form.take();
     QTest::keyClick(widget<QLineEdit>(window, "txtName"), Qt::Key_Tab);
     settle();
-    EXPECT_EQ(form.ActiveControl(), &form.txtCode);
+    EXPECT_TRUE(focusIsOn(window, "txtCode"));
     // ElementsAre requires exactly these two entries in this order: the old control's LostFocus
     // before the new one's GotFocus.
     EXPECT_THAT(form.take(), ElementsAre("txtName.LostFocus", "txtCode.GotFocus"));
-    EXPECT_EQ(window.focusWidget(), window.widgetOf("txtCode"));
 }
 
 TEST_F(RenderedEntry, SendKeysTabMovesTheFocusAsTabDoes) {
@@ -150,8 +163,7 @@
     settle();
     // Once the event loop has run, the queued Tab has moved the focus in the model and in the
     // widgets, as a typed Tab does.
-    EXPECT_EQ(form.ActiveControl(), &form.txtCode);
-    EXPECT_EQ(window.focusWidget(), window.widgetOf("txtCode"));
+    EXPECT_TRUE(focusIsOn(window, "txtCode"));
 }
 
 TEST_F(RenderedEntry, EnterInATextBoxClicksTheDefaultButton) {
